The read-error tests leave gaps around the promise that a damaged record is left as it is in the file. When damage is found by reading one property, the test tries a single kind of change and never saves, so it would miss a later save that rewrites the damaged contents. The failed-search test has no matching record in memory, so an answer holding just that record would go unseen. Please cover both situations, including damaged extra lines, a reopened book, negated text searches and combined searches. Existing checks must stay.

The tests here guard one promise in two situations: a record whose stored values cannot be decoded is reported and left alone, and a SQLite failure during a read is never passed off as a normal answer. The first test follows the promise all the way to the file, because it saves and compares the stored blob. The other two stop earlier, and that is what I want to close.

In the test that finds damage by reading one property, the last two checks are that setting Nickname on people[0] gives kStorageError and that setting it on people[1] succeeds. The second call leaves an unsaved change in the book, and the test ends there. If a later save wrote people[0] back, with its unreadable values gone, every present check would still pass.

The refusal check is also narrower than in the first test. There, setValue, removeValue, setValues and setExtras are all tried on the damaged record, and the setValue message must contain "is damaged". Here a single setValue code is compared. Damaged extra lines are one of the cases, so setExtras is exactly the call that could overwrite them, and nothing tries it in that state.

I don't want to copy the refusal checks into a second place, because the two copies could drift apart. One helper, expectValuesRefused, can hold the four calls and the message check, and both tests can call it. The first test loses nothing, since the helper makes the same calls with the same arguments. StoredRecord carries a single damaged flag for a blob that could not be decoded, so the extras case should probably be refused in the same way as the properties case.

Comparing the file before and after a save needs the extras column as well as props. The present propsBlob has the column name fixed inside its SQL text. I generalise its body into contentsBlob, which takes the column name, and keep propsBlob as a thin wrapper next to a new extrasBlob. The calls the first test already makes to propsBlob then stay as they are, with the same results for a stored blob and for a missing row.

One detail matters once extras are read. A record without extra lines probably has NULL in that column, and for a NULL the present code would assign zero bytes and return an empty string, the same as for an empty blob. If a save turned one into the other, the comparison could not tell. So contentsBlob answers "<null>" for a NULL value, while a missing row still gives "<no row>".

The before values have to be taken after the damage is applied and before the book is opened. I read both columns right after the UPDATE statements, and assert that the props result is not "<no row>". Without that assertion, a wrong uid would make the later comparison match two marker texts and prove nothing.

After the refused changes, the new lines set Nickname on people[1] and save. SaveResult reports the ids it wrote, so I expect updated to hold exactly the id of people[1], with inserted and deleted empty. That catches a refused change that still marked the damaged record as modified. The blob comparison then catches a rewrite that the change list failed to mention. I also check that reports.lines still holds one line after the refusals, since a damaged record is reported once per book.

Take the case that damages the extras column. Under the present lines, First is read, one report is seen, one setValue is refused, and the test is over. Under the new lines, the four changes are refused, Nickname "y" is saved on the other person, and both columns of the damaged record must equal what was read before the book was opened. If the save had written the extras back empty, the present test would stay green and the new one would fail on the extras comparison.

A second book on the same file finishes that test. Reporting is once per record and book, so a fresh Reports object must receive its own single line naming the uid. First must read as it did earlier, which c.propsRead already describes: "Ada" when the properties are readable and a null value otherwise. Nickname on the other person must come back as "y", which shows that the save really reached the file. I call values() on the damaged record here too, so the count covers both the single-property read and the whole read.

The failed-search test has a different weakness. It opens the book, gets one handle, and drops contents and search_columns from outside. Nothing matching is held in memory, so an implementation that returned whatever it had collected before the error would probably have nothing to return, and found.empty() would pass by luck. The test needs a record that can be matched without the file.

So I add a person "Pia" "Lee" with PersonFlags 19 to the open book and do not save it. It equals "Lee" on Last and is above 5 on PersonFlags, so it satisfies both present searches from memory alone. An answer in part would then contain one record and fail the emptiness check, while the documented behaviour, none plus a kStorageError, still passes. I add it before the tables are dropped, so adding it cannot be confused with the breakage.

The list of searches is thin as well, with one indexed equality and one numeric scan. A negated element matters because it matches whatever its positive form does not, so a failed read taken as no matches would turn into every record. I use First not equal to "P3", which Pia also satisfies, and First is a property the earlier searches do not use. An OR of the Last and PersonFlags elements covers the combined form, where neither half can be read. I leave out an AND, because an AND may legitimately stop early once one side is empty, and the test should not depend on evaluation order. Naming the two existing elements first lets the OR reuse them.

I considered saving in the failed-search test too, but with contents dropped that would test writing into a broken layout, which is a separate subject from reading. What should be pinned down is that refusals cover every way of changing values, that a save of another record leaves both damaged columns byte for byte the same, that a new book reports the damage again, and that a failed search returns nothing even when a match sits in memory. All of this goes through the public book and record calls plus direct SQLite reads, so the tests do not depend on how the store caches records.

@@ -12,18 +12,38 @@
 
 using abtest::execSql;
 
-std::string propsBlob(const std::string& path, const std::string& uid) {
+// The stored bytes of one column of a record's contents; a marker text when
+// the record has no row, or the row no value there.
+std::string contentsBlob(const std::string& path, const std::string& uid, const std::string& column) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT props FROM contents JOIN records USING (id) WHERE uid = ?1", -1, &st, nullptr);
+  const std::string sql = "SELECT " + column + " FROM contents JOIN records USING (id) WHERE uid = ?1";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
   std::string out = "<no row>";
-  if (sqlite3_step(st) == SQLITE_ROW)
-    out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+      out = "<null>";
+    else
+      out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+std::string propsBlob(const std::string& path, const std::string& uid) { return contentsBlob(path, uid, "props"); }
+std::string extrasBlob(const std::string& path, const std::string& uid) { return contentsBlob(path, uid, "extras"); }
+
+// Every way of changing a damaged person's values is refused.
+void expectValuesRefused(const RecordPtr& r) {
+  Status set = r->setValue(prop::Nickname, "x");
+  EXPECT_EQ(set.code, kStorageError);
+  EXPECT_NE(set.message.find("is damaged"), std::string::npos) << set.message;
+  EXPECT_EQ(r->removeValue(prop::First).code, kStorageError);
+  EXPECT_EQ(r->setValues({{std::string(prop::Note), Value("n")}}).code, kStorageError);
+  EXPECT_EQ(r->setExtras({{"X-A:1"}}).code, kStorageError);
 }
 
 struct Reports {
@@ -70,12 +90,7 @@
                                   " is damaged (its stored values cannot be read); it is left as it is in the file");
 
   // Its values cannot be changed (that would write the lost ones as gone).
-  Status set = a->setValue(prop::Nickname, "x");
-  EXPECT_EQ(set.code, kStorageError);
-  EXPECT_NE(set.message.find("is damaged"), std::string::npos) << set.message;
-  EXPECT_EQ(a->removeValue(prop::First).code, kStorageError);
-  EXPECT_EQ(a->setValues({{std::string(prop::Note), Value("n")}}).code, kStorageError);
-  EXPECT_EQ(a->setExtras({{"X-A:1"}}).code, kStorageError);
+  expectValuesRefused(a);
 
   // Other changes that touch it (a group takes it as member, its picture)
   // and of other records save without writing its values.
@@ -116,6 +131,11 @@
   auto book = abtest::openBook(path, abtest::noWatch());
   auto first = book->record(firstUid);
   ASSERT_TRUE(first);
+  // Added and not saved: it matches each search below from memory alone, so
+  // an answer in part would hold it.
+  auto unsaved = abtest::person(book, "Pia", "Lee");
+  ASSERT_TRUE(unsaved->setValue(prop::PersonFlags, 19).isOk());
+  ASSERT_TRUE(book->add(unsaved).isOk());
   // The values (and the searchable text kept beside them) can no longer
   // be read: another program broke the file's layout under the open book.
   execSql(path, "DROP TABLE contents; DROP TABLE search_columns");
@@ -125,13 +145,21 @@
   EXPECT_NE(set.message.find("cannot be read"), std::string::npos) << set.message;
   EXPECT_NE(set.message.find(path), std::string::npos) << set.message;
 
+  auto lastIsLee =
+      SearchElement::forProperty(RecordKind::Person, std::string(prop::Last), {}, {}, Value("Lee"), kEqual);
+  auto flagsAboveFive =
+      SearchElement::forProperty(RecordKind::Person, std::string(prop::PersonFlags), {}, {}, Value(5), kGreaterThan);
+  // Negated: a failed read taken for "no matches" would answer everyone.
+  auto firstIsNotP3 =
+      SearchElement::forProperty(RecordKind::Person, std::string(prop::First), {}, {}, Value("P3"), kNotEqual);
   struct Case {
     const char* what;
     SearchElementPtr e;
   } cases[] = {
-      {"indexed text", SearchElement::forProperty(RecordKind::Person, std::string(prop::Last), {}, {}, Value("Lee"), kEqual)},
-      {"scanned numbers", SearchElement::forProperty(RecordKind::Person, std::string(prop::PersonFlags), {}, {},
-                                                     Value(5), kGreaterThan)},
+      {"indexed text", lastIsLee},
+      {"scanned numbers", flagsAboveFive},
+      {"negated text", firstIsNotP3},
+      {"either of two", SearchElement::forConjunction(kSearchOr, {lastIsLee, flagsAboveFive})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +208,9 @@
     std::string where = " WHERE id = (SELECT id FROM records WHERE uid = '" + uid + "')";
     if (c.props) execSql(path, std::string("UPDATE contents SET props = x'") + c.props + "'" + where);
     if (c.extras) execSql(path, std::string("UPDATE contents SET extras = x'") + c.extras + "'" + where);
+    const std::string storedProps = propsBlob(path, uid);
+    const std::string storedExtras = extrasBlob(path, uid);
+    ASSERT_NE(storedProps, "<no row>");
 
     Reports reports;
     Status st;
@@ -193,7 +224,30 @@
     people[0]->values();
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find(uid + " is damaged"), std::string::npos) << reports.lines[0];
-    EXPECT_EQ(people[0]->setValue(prop::Nickname, "x").code, kStorageError);
+    expectValuesRefused(people[0]);
+    EXPECT_EQ(reports.lines.size(), 1u);  // the refusals add no line
+
+    // Saving the other record writes that one alone; the damaged contents
+    // stay byte for byte what they were.
     EXPECT_TRUE(people[1]->setValue(prop::Nickname, "y").isOk());
-  }
-}
+    auto saved = book->save();
+    ASSERT_TRUE(saved.status.isOk()) << saved.status.message;
+    EXPECT_EQ(saved.changes.updated, std::vector<std::string>{abtest::id(people[1])});
+    EXPECT_TRUE(saved.changes.inserted.empty());
+    EXPECT_TRUE(saved.changes.deleted.empty());
+    EXPECT_EQ(propsBlob(path, uid), storedProps);
+    EXPECT_EQ(extrasBlob(path, uid), storedExtras);
+
+    // A book opened afterwards reads the same and reports the damage anew.
+    Reports later;
+    auto again = abtest::openBook(path, later.options());
+    ASSERT_TRUE(again);
+    auto reread = again->people();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0]->value(prop::First), c.propsRead ? Value("Ada") : Value());
+    reread[0]->values();
+    EXPECT_EQ(abtest::str(reread[1]->value(prop::Nickname)), "y");
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_NE(later.lines[0].find(uid + " is damaged"), std::string::npos) << later.lines[0];
+  }
+}
